The browser start benchmark handles misbehaving programs badly. If a started program exits without showing the page, the benchmark still waits the full two minutes before giving up on it. If a program does not end on SIGTERM, the benchmark waits for it forever. Engine processes that outlive the ten-second wait are silently left running, so they can slow the next program's start and spoil its figures.

A start should be given up soon after its program has exited, and a stopped program and its engine processes should not hold up the benchmark or run on into the next measurement.

`TimeToShown` spawns a program, waits for the page's callback, measures memory and then stops the program. Both ends of that sequence trust the program too much. The wait for the callback looks only at the server's count and never at the process, and the stop assumes that SIGTERM is always enough.

The first problem is the single call to `server.WaitFor` with 120 seconds. Suppose a program exits 300 ms after its start because of a bad argument. No callback can come any more, but the call still sleeps for the whole 120 seconds before it returns false. The result is correct, but it comes about two minutes late.

The second problem is at the end. After `kill(pid, SIGTERM)`, `waitpid(pid, nullptr, 0)` has no time limit, so a program that ignores the signal or hangs while shutting down blocks the benchmark for good. `WaitUntilGone` does have a limit of 10 seconds, but it returns nothing and gives up in silence. An engine process that is still running then shares the machine with the next start 500 ms later. In a benchmark that compares programs, that is worse than a delay, because the figures still look valid.

For the first problem I keep `WaitFor` as it is and call it in one-second slices from `TimeToShown`, checking between slices whether the program still runs. The callback time does not suffer, because `WaitFor` fills `shown` with a time recorded by the server, and its condition variable wakes it as soon as the count is reached. A SIGCHLD handler or a second thread blocked in `waitpid` would react faster, but either is a lot of machinery to save about a second on a path that fails anyway.

The order inside the loop matters. If I waited first and then asked whether the program runs, a callback arriving between the two steps, just before the program exits, would be missed. So I read the process state first and then always wait one more slice. With the exit at 300 ms, the first slice ends at about 1 s, the second check finds a zombie, and the loop stops at about 2 s with `ok` false. A program that keeps running but never shows the page still gets its 120 seconds, plus at most about one slice.

For the stop, I send SIGTERM and then wait up to 10 seconds for the whole tree, including the program itself. Whatever still runs gets SIGKILL, and only then do I call `waitpid`. Moving `waitpid` to the end is safe because an exited child stays a zombie until it is reaped, and the state check already counts a zombie as not running. It also means that the program's id cannot be reused while I may still signal it. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that the engine's processes rely on to go by themselves.

The engine's processes are different, since another parent may reap them and their ids can then be reused. That is harmless while the code only waits, but not once it sends SIGKILL. So `IsRunning` becomes `RunningSince`, which returns the process's start time from its stat file, or -1 when it does not run. The start time is field 22, and the state, the first field after the closing parenthesis, is field 3, so the fields in between are skipped. A process counts as the same one only if both its id and its start time match. If process 4242 started at tick 987654 and the id later belongs to a process started at tick 990000, the old check reports it as running, while the new one treats the original as gone and leaves the newcomer alone.

`WaitUntilGone` now returns the processes that still run, so the caller knows what to kill. It drops the finished ones on each pass and returns at once when none are left, so a program that stops cleanly costs no extra time. Processes that have already ended when the tree is read must stay off the list: their start time would be -1, which would equal the -1 that `RunningSince` keeps returning, and they would look alive until the limit. I therefore filter them out when the list is built.

One limit remains. A process stuck in an uninterruptible kernel call does not go even on SIGKILL. The second wait is bounded for the engine's processes, but `waitpid` could still block if the program itself were in that state. I accept that, since no signal from the benchmark could help there.

To check this, I would run `TimeToShown` with a program that exits at once and expect a negative time within a few seconds. A program that ignores SIGTERM should return after a little over 10 seconds, and so should one whose child ignores it, with no process of either left running. A well-behaved program should give a positive time and stop without any SIGKILL.

@@ -121,19 +121,38 @@
   return total;
 }
 
-// Whether a process still runs (a zombie left to its new parent does not).
-bool IsRunning(pid_t pid) {
+// When a process that still runs was started (clock ticks since boot), or -1 if it does not run (a zombie left
+// to its new parent does not).
+long long RunningSince(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return -1;
   const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-
-void WaitUntilGone(const std::vector<pid_t>& processes, std::chrono::seconds limit) {
+  if (close == std::string::npos) return -1;
+  std::istringstream rest(line.substr(close + 1));
+  std::string field;
+  rest >> field;
+  if (field == "Z") return -1;
+  // The state is field 3 of the line, the start time field 22.
+  for (int number = 4; number < 22; ++number) rest >> field;
+  long long ticks = -1;
+  return rest >> ticks ? ticks : -1;
+}
+
+struct Process {
+  pid_t pid = -1;
+  long long since = -1;  // tells the process from a later one given the same id
+};
+
+// Waits for the processes to go, at most until the limit. Returns those that still run.
+std::vector<Process> WaitUntilGone(std::vector<Process> processes, std::chrono::seconds limit) {
   const Clock::time_point end = Clock::now() + limit;
-  for (pid_t process : processes) {
-    while (IsRunning(process) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (true) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const Process& process) { return RunningSince(process.pid) != process.since; }),
+                    processes.end());
+    if (processes.empty() || Clock::now() >= end) return processes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -142,9 +161,9 @@
   long pssKiB = 0;
 };
 
-// From spawning argv to the page's callback; then, after the page has settled, the tree's memory. The program
-// is killed after. Each program keeps its engine files in a folder of its own under home; its messages go to a
-// log there.
+// From spawning argv to the page's callback; then, after the page has settled, the tree's memory. A program that
+// ends without the callback has failed. The program is stopped after, with what is left of its tree. Each program
+// keeps its engine files in a folder of its own under home; its messages go to a log there.
 Start TimeToShown(CallbackServer& server, const std::string& home, std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -174,18 +193,31 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {};
   Clock::time_point shown;
-  const bool ok = server.WaitFor(before + 1, std::chrono::seconds(120), &shown);
+  bool ok = false;
+  bool running = true;
+  while (!ok && running && Clock::now() < start + std::chrono::seconds(120)) {
+    // Asked before the wait, so that a callback made just before the program's end still counts.
+    running = RunningSince(pid) >= 0;
+    ok = server.WaitFor(before + 1, std::chrono::seconds(1), &shown);
+  }
   Start result;
   if (ok) {
     result.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the page settles
     result.pssKiB = TreePssKiB(pid);
   }
-  const std::vector<pid_t> tree = ProcessTree(pid);
+  std::vector<Process> left;
+  for (pid_t process : ProcessTree(pid)) {
+    const long long since = RunningSince(process);
+    if (since >= 0) left.push_back({process, since});
+  }
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   // The engine's processes notice and go by themselves; the next start waits for them (and a little more).
-  WaitUntilGone(tree, std::chrono::seconds(10));
+  // Those that do not go in time are killed, or they would slow the next start.
+  left = WaitUntilGone(left, std::chrono::seconds(10));
+  for (const Process& process : left) kill(process.pid, SIGKILL);
+  WaitUntilGone(left, std::chrono::seconds(10));
+  waitpid(pid, nullptr, 0);  // last, so that the program's id is not reused before
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return result;
 }
